A smart basket with "not in library" criteria for several kinds of library, say music and photo, picks up only files of the first library's kind. When the library criteria are all "not", files of the kinds those libraries hold should qualify, so that one basket can collect stray songs, pictures and mails.

For a "not" criterion, a file outside the library must also be of a fitting kind. The present code takes that kind from an else-if chain over the criteria: sound if `isiTunesLib()` or `isiPodLib()` is on, else image, else mail. A second library of another kind therefore never adds its kind. As a leading "not" row starts from the full input and later "not" rows only narrow its result, a file dropped by the first row cannot come back.

I want the kinds to add up, but only when no library criterion is an "is". "Is" rows append matches from the full input. If a leading "not" row already let through pictures, a following "is" row for a photo library would append its pictures a second time. With any "is" present, `images` therefore requires that `sounds` is off, and `mails` requires that both others are off, which is the same precedence as the else-if chain. Passing the row's own tag to choose the kind looks simpler, but it would fail: the first row would still drop the pictures, and the second row would then drop the sounds.

Take an input of song.mp3, photo.jpg and notes.txt, none of them in either library, with "not" set for music and photo. Today only the sound branch runs, so photo.jpg is rejected and song.mp3 alone remains. With the new flags, `sounds` and `images` are both true, both rows keep song.mp3 and photo.jpg, and notes.txt is still rejected because it is neither kind. If the photo criterion is "is" instead, `allNot` is false and the "not" row accepts sounds alone, as it does today.

A test should pin the two-library case, including a picture that is in the photo library and must stay out. It should also cover a mixed "not" and "is" pair, to show that no item comes back twice, and a single "not" criterion, whose kind is unchanged.

@@ -569,7 +569,8 @@
             continue;
         // "Is" rows add matches from the full input, while a "not" row after the first narrows
         // what has been gathered. Two "not" rows thus leave the items that are in neither library;
-        // only a leading "not" starts from the full input.
+        // only a leading "not" starts from the full input. When all rows are "not", the leading one
+        // must therefore let the kinds of the later libraries through as well.
         if (r.is || (first && result.empty())) {
             const FoundItemList part = appSuppLibItemsWithTag(items, r.tag, r.is);
             result.insert(result.end(), part.begin(), part.end());
@@ -602,20 +603,25 @@
     if (isIs)
         return same;
     // For "not", being outside the library is not enough: the file must also be of a kind that
-    // such a library holds. The first library criterion that is on, in the order below, sets the
-    // kind.
+    // such a library holds. When all library criteria are "not", the kinds of their libraries add
+    // up. Beside an "is", whose matches are appended separately, only the first kind below counts.
+    const bool allNot = !c.isiTunesLibIs() && !c.isiPodLibIs() && !c.isiPhotoLibIs() && !c.isApertureLibIs()
+        && !c.isMailLibIs();
+    const bool sounds = c.isiTunesLib() || c.isiPodLib();
+    const bool images = (c.isiPhotoLib() || c.isApertureLib()) && (allNot || !sounds);
+    const bool mails = c.isMailLib() && (allNot || !(sounds || images));
     FoundItemList out;
     for (const FoundItemPtr& i : others) {
         const quint32 type = i->type();
         const QString ext = i->extension();
         bool keep = false;
-        if (c.isiTunesLib() || c.isiPodLib())
+        if (sounds)
             keep = QBFileKinds::isAACFile(type, ext) || QBFileKinds::isMP3File(type, ext)
                 || QBFileKinds::isMediaSound(type, ext);
-        else if (c.isiPhotoLib() || c.isApertureLib())
-            keep = QBFileKinds::isImage(type, ext);
-        else if (c.isMailLib())
-            keep = ext == QLatin1String("emlx") || ext == QLatin1String("eml");
+        if (images)
+            keep = keep || QBFileKinds::isImage(type, ext);
+        if (mails)
+            keep = keep || ext == QLatin1String("emlx") || ext == QLatin1String("eml");
         if (keep)
             out.push_back(i);
     }
